The PDF join tests put a foreign PDF in the export folder only when it is damaged. Nothing checks that a readable PDF the export did not write ends up in Combined.pdf, so a join that silently skipped such files would pass. Cover that for lower-case and upper-case extensions, including what happens when one of the files is later damaged and when they are removed.

The test after the insertion point removes Combined.pdf and writes an empty Zoning.PDF into pages(), so it exercises a foreign file that cannot be read. That shows the join looks at such a file, but not that the file's pages reach the book when it is sound. A join that validated every PDF in the folder and then combined only the map pages would satisfy a test of that shape. The fixture also has no easy way to put a sound foreign PDF in place: beside it sit document(), pages() and Batch(), and writing literal bytes is awkward for a valid PDF.

I want a helper, CopyPageAs, that copies MapbookA1.pdf within pages() under another name. The export has just produced that file, so it is a real PDF that the join already accepts, and it needs no hand-written PDF text or extra tool. The alternative is a minimal PDF embedded as a string, but its cross-reference offsets are easy to get wrong, and qpdf or the join might then repair or reject it for reasons unrelated to this test. The count relies on MapbookA1.pdf holding a single page, which follows if the six exported files make a six-page book.

The new test adds notes.pdf and Zoning.PDF and runs the batch. With six map pages and two copied pages, Combined.pdf must have 8 pages, the exit status must be 0, and stderr must not contain "not joined". If the join dropped foreign files, the count would be 6. If it matched only the lower-case extension, the count would be 7. Under the present lines, an empty Zoning.PDF gives a failed run and no Combined.pdf, so neither of those counts can show up there. The upper-case name matters because extension matching is where a file could be lost without any message.

The same test then overwrites notes.pdf with the bare text "%PDF-1.4" and runs again while Zoning.PDF is still sound. The run must end with status 1, the message must name notes.pdf as the file that cannot be read, and the book must still have 8 pages. That pins two things: the message picks out the damaged file although a sound foreign one lies beside it, and the failure does not leave a shorter book made from the remaining files. I match only the part of the message up to the opening parenthesis, because the reader's own explanation is not the point here.

Last, both foreign files are removed and a third run must give 6 pages again. This catches a join that feeds the earlier Combined.pdf back in, since that would carry the old 8 pages along. Page counts are enough for all of this, so I leave the order of pages within the book unasserted. The host needs no change, because the new expectations describe how the join should already behave.

@@ -45,6 +45,10 @@
   fs::path document() const { return dir / "data" / "town.json"; }
   fs::path pages() const { return dir / "pages"; }
   Result Batch() { return host("run --document " + ShellQuote(document().string()) + " --click ZelvaneGIS_ZelvaneMapbooks"); }
+  // Puts a readable PDF of one page that the export did not write among the pages.
+  void CopyPageAs(const std::string& name) const {
+    fs::copy_file(pages() / "MapbookA1.pdf", pages() / name);
+  }
   static int Pages(const fs::path& file) {
     Result r = testing_support::RunCommand("qpdf --show-npages " + ShellQuote(file.string()));
     return r.status == 0 ? std::stoi(r.out) : -1;
@@ -79,6 +83,32 @@
   EXPECT_FALSE(ReadFile(pages() / "Combined.pdf") == earlier);
 }
 
+// Readable PDFs that the export did not write are joined with the map pages, whichever
+// case their extension is in.
+TEST_F(PdfJoin, ABatchRunJoinsReadablePdfsThatTheExportDidNotWrite) {
+  CopyPageAs("notes.pdf");
+  CopyPageAs("Zoning.PDF");
+  Result r = Batch();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr("not joined")));
+  EXPECT_EQ(Pages(pages() / "Combined.pdf"), 8) << "six map pages and the two copies";
+
+  // Once one of them is damaged, the message names that one, and the book keeps the
+  // pages of both.
+  WriteFile(pages() / "notes.pdf", "%PDF-1.4");
+  Result damaged = Batch();
+  EXPECT_EQ(damaged.status, 1);
+  EXPECT_THAT(damaged.err, HasSubstr("not joined into Combined.pdf: notes.pdf cannot be read ("));
+  EXPECT_EQ(Pages(pages() / "Combined.pdf"), 8);
+
+  // With both gone the book holds the map pages alone: nothing of the earlier one stays.
+  fs::remove(pages() / "notes.pdf");
+  fs::remove(pages() / "Zoning.PDF");
+  Result again = Batch();
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Pages(pages() / "Combined.pdf"), 6);
+}
+
 // A join that fails with no Combined.pdf before it says only what failed.
 TEST_F(PdfJoin, AFailedFirstJoinSaysNothingOfAnEarlierFile) {
   fs::remove(pages() / "Combined.pdf");
